The RAM and ROM code writes its pin layout as bare numbers. An 8 can mean the smallest address width or the width of the data byte, and the 9 that separates a RAM's input count from its address width is never explained where the pin limits use it. A reader has to work out which meaning applies before touching the pin counts, the pin names or the read/write logic. Please make the data width and the RAM's non-address inputs recognisable wherever the layout depends on them. Pin counts, pin names, limits and simulation results must stay exactly as they are.

The pin layout of the two memories is spread over several places as plain literals. The RAM's row declares 17 inputs and 8 outputs and adds 9 to both address limits. The naming code puts eight "Di" pins after the address and the "|R/W" pin at k + 8. Show loops to 8 and shifts by 7 - i, AddressBits subtracts 9, and Calculate reads the read/write pin at k + 8 and the data from k in a run of 8. These numbers agree today, but nothing in the code says that they are the same fact.

The awkward part is that 8 carries two unrelated meanings. It is the width of a byte, and it is also the lower bound of the address width, which already has the name kMinBits. In the RAM's 17 both meanings are added together with the read/write pin, so a comment has to take the number apart again. The 9 is the byte width plus one pin, and the row gives no hint of that beside its limits.

I introduce two file-local constants. kDataBits is 8, and kRamExtraInputs is kDataBits + 1, the number of inputs a RAM has after its address. Deriving the second from the first records why it is 9. The RAM's default input count then becomes kMinBits plus kRamExtraInputs, which says that the default RAM is the smallest one, and the limits use the same sum. The ROM's output count becomes kDataBits, while its default of 10 inputs stays a literal, because it is simply a chosen default and follows from neither constant.

The natural alternative is to put the constants beside kMinBits and kMaxBits in TMemoryBase. That would widen the class's interface for a detail that mostly matters to this implementation, so an unnamed namespace is enough. There is one cost: TBTRAM::SetAddressBits is defined in the header and passes k + 9 to SetInputCount, so that 9 remains a literal there. I mention it in the comment on kRamExtraInputs, so that whoever alters one number knows to look at the other.

I also considered replacing the loop in Show with std::bitset, but the loop is already short and the order of the outputs matters more than the container. Writing the shift as kDataBits - 1 - i keeps the highest bit on output 0 and ties the shift to the loop's bound. The comment about byte 1 raising only output 7 remains correct.

Take a RAM with 17 inputs. At present AddressBits computes 17 - 9 = 8, the data inputs are at indices 8 to 15 and the read/write pin is at 16. With the constants the subtraction is 17 - kRamExtraInputs, again 8, and k + kDataBits is again 16. With 21 inputs both forms give 12 address bits, data at 12 to 19 and the read/write pin at 20. For the byte 0x80, output 0 is computed with a shift by 7 in both forms and goes high, while the other seven outputs go low.

The risk is confined to arithmetic, and all of it is on integer constants. The new sums are constant expressions, so the rows can still be initialised at compile time, and their values still fit the 32-bit fields. The clamp keeps its bounds, so an input count outside the accepted range is treated as before. In Calculate the order of the branches and the update of PreviousRW do not move, so a store still happens only in the step where the pin is low after having been high.

A test that pins the layout should check the RAM row for 17 inputs, 8 outputs and limits of 17 and 25, and the ROM row for 8 outputs with limits of 8 and 16. It should also name the pins of a RAM with more than the minimum address width and check that "|R/W" is its last input. Finally, a write followed by a read of an asymmetric byte such as 0x01 would catch a mistake in either the data input offset or the output order.

@@ -18,14 +18,26 @@
 
 namespace vk {
 
-// 17 inputs give 8 address inputs, 8 data inputs and the read/write pin.
+namespace {
+
+// Both memories are a byte wide: eight data outputs, and on the RAM as many data inputs.
+constexpr int kDataBits = 8;
+// The inputs a RAM has after its address: the data inputs, then the read/write pin. The header's
+// TBTRAM::SetAddressBits adds the same number.
+constexpr int kRamExtraInputs = kDataBits + 1;
+
+} // namespace
+
+// The default RAM is the smallest one, with 17 inputs in all.
 const TComponentRow kRamRow{
     .ClassName = "TBTRAM", .Prefix = {"RAM"}, .DefaultName = {"RAM"}, .Caption = {"RAM"},
-    .HelpContext = 18385, .Inputs = 17, .Outputs = 8,
-    .MinInputs = TMemoryBase::kMinBits + 9, .MaxInputs = TMemoryBase::kMaxBits + 9, .HasDialog = true};
+    .HelpContext = 18385,
+    .Inputs = TMemoryBase::kMinBits + kRamExtraInputs, .Outputs = kDataBits,
+    .MinInputs = TMemoryBase::kMinBits + kRamExtraInputs,
+    .MaxInputs = TMemoryBase::kMaxBits + kRamExtraInputs, .HasDialog = true};
 const TComponentRow kRomRow{
     .ClassName = "TBTROM", .Prefix = {"ROM"}, .DefaultName = {"ROM"}, .Caption = {"ROM"},
-    .HelpContext = 18390, .Inputs = 10, .Outputs = 8,
+    .HelpContext = 18390, .Inputs = 10, .Outputs = kDataBits,
     .MinInputs = TMemoryBase::kMinBits, .MaxInputs = TMemoryBase::kMaxBits, .HasDialog = true};
 
 void TMemoryBase::NameInputs()
@@ -33,14 +45,14 @@
     const int k = AddressBits();
     NameRun(true, 0, "A", k);
     if (InputCount > k) {
-        NameRun(true, k, "Di", 8);
-        NamePins(true, k + 8, {"|R/W"});
+        NameRun(true, k, "Di", kDataBits);
+        NamePins(true, k + kDataBits, {"|R/W"});
     }
 }
 
 void TMemoryBase::NameOutputs()
 {
-    NameRun(false, 0, "D", 8, true);
+    NameRun(false, 0, "D", kDataBits, true);
 }
 
 std::string TMemoryBase::GetHintText() const
@@ -58,8 +70,8 @@
     if (byte == LastByte)
         return;
     // Output 0 gets bit 7, so the byte 1 raises only output 7.
-    for (int i = 0; i < 8; ++i)
-        SetOutputHigh(i, ((byte >> (7 - i)) & 1) != 0);
+    for (int i = 0; i < kDataBits; ++i)
+        SetOutputHigh(i, ((byte >> (kDataBits - 1 - i)) & 1) != 0);
     LastByte = byte;
 }
 
@@ -88,22 +100,22 @@
 
 int TBTRAM::AddressBits() const
 {
-    // The input count minus the 8 data inputs and the read/write pin, clamped to 8..16: 17 inputs
-    // give 8 bits, 256 bytes.
-    return std::clamp(InputCount - 9, kMinBits, kMaxBits);
+    // The inputs that are neither data inputs nor the read/write pin, clamped to
+    // kMinBits..kMaxBits: 17 inputs give 8 bits, 256 bytes.
+    return std::clamp(InputCount - kRamExtraInputs, kMinBits, kMaxBits);
 }
 
 void TBTRAM::Calculate()
 {
     const int k = AddressBits();
     const uint32_t address = Address();
-    const bool rw = InputHigh(k + 8);
+    const bool rw = InputHigh(k + kDataBits);
     // A high R/W shows the addressed byte; the step where it is low after having been high stores
     // the data inputs, without updating the outputs.
     if (rw)
         Show(Contents[address]);
     else if (PreviousRW)
-        Contents[address] = uint8_t(InputBits(k, 8));
+        Contents[address] = uint8_t(InputBits(k, kDataBits));
     PreviousRW = rw;
 }
 
